The rules for ending a run after a failed spreadsheet step are spelled out twice in the error trap. `Required` repeats the ending for a refused operation and leaves other errors to `operator()`, so a later change to how a run ends can easily reach one and miss the other. The message boxes with a stop icon likewise repeat icon, button and title by hand. Please restructure this so that the ending exists once and those boxes share one construction. Callers and users should notice nothing: the same steps are skipped, and the same texts, icons and titles appear.

The trap has two entries for a finished step, `operator()` and `Required`, and they are meant to differ in one respect only. When the spreadsheet refuses an operation, `operator()` lets the run go on, while `Required` ends it. The present code expresses that single difference with more logic than it needs, and the extra logic is the part that can drift.

Today `operator()` returns true at once for a success or for `kErrOperationRefused`, and otherwise goes on to fetch the error and end the run. `Required` tests for `kErrOperationRefused` first, calls `Stop` with the result of `ErrorMessage` itself, and returns false. Any other status goes back to `operator()`. So the strict entry depends on the lenient one, and it needs its own copy of the ending precisely because the lenient one would count a refusal as a success.

The two entries agree at the moment, so this is not a wrong result that I have to correct. The weakness is that the ending is a rule of the trap, yet it has two homes. If someone adds a step to the ending in `operator()`, a refusal that arrives through `Required` does not get it. That path matters, because page filling and the form's generation code both use `Required` for cell values, where a skipped failure would lose report data.

I want to turn the dependency round. `Required` becomes the basic rule: a success returns true, and any error ends the run. `operator()` becomes that rule with one exception in front of it: it returns true for `kErrOperationRefused` and passes everything else to `Required`. The existing ending moves under `Required` as it stands, and the separate refusal branch with its own `Stop` call is no longer needed.

One detail needs care. `operator()` no longer asks `IsOk()` itself, so a success has to get through its refusal test correctly. `Number()` returns 0 for a success, which is not `kErrOperationRefused`, so the status reaches `Required`, where `IsOk()` gives true. There is no risk of endless recursion either, because `Required` no longer calls `operator()`.

Take a status with `kErrOperationRefused` and the description "Cell is locked." Under the present lines `operator()` returns true and shows nothing, while `Required` calls `Stop` and returns false. Under the new lines `operator()` still returns true from its first test. `Required` finds that the status is not ok, fetches the error, ends the run and returns false. The text is the same in both versions: the number, `kNumberSeparator` and then "Cell is locked."

The other repetition is in the message boxes. The out-of-memory box, the command-failed box, both file-in-use boxes, the box for a spreadsheet that cannot start and the general numbered box each list `MessageIcon::Stop`, `MessageButtons::Ok` and a converted title. Only the text and the title vary. A small file-local `StopMessage` that takes those two values makes the common form explicit, and each call then shows only what is particular to its error.

Two of the texts in `ErrorMessage` are assembled from pieces, so I give each its own builder next to `StopMessage`. `PageFileInUseMessage` joins the prefix, the page file name and the suffix, and `NumberedMessage` joins the number, the separator and the description. With the name `report.xls`, the present expression puts `report.xls` between `kPageFileInUsePrefix` and `kPageFileInUseSuffix` under `kTitleFileError`. The builder appends the same three parts in the same order and uses the same title.

The test on `pageFileName` stays in `ErrorMessage`, together with its comment. What counts is whether a name was given, not whether it has any text, so an empty but present name still takes the page-file branch. If I moved that decision into the builder, it would have to accept an optional and choose between two messages, which is the job of `ErrorMessage`. The builder therefore receives a plain string and is called only once the name is known to exist.

I considered a table that maps error numbers to texts, icons and titles. It would suit the fixed texts, but the page file name and the numbered description are computed, so they would need extra fields or special cases beside the table. The switch already handles both kinds clearly. Another way would be a shared private member function for the ending, but that means changing the class declaration, and `Required` already has exactly the meaning such a function would have.

The public functions keep their signatures, so callers need no change. `OutOfMemoryMessage` is used by the command line and by the main window, and a page-filling test compares against it, so its text, icon, button and title must stay exactly as they are. The new builders sit in an unnamed namespace, because nothing outside this code needs them. The comment at the top has to describe the new division of work, since the two entries no longer relate to each other in the old way.

A test should pin down both entries for three kinds of status: a success, a refusal and some other error. A success returns true from both without a message, a refusal returns true only from `operator()`, and the other error returns false from both with the same message. For the boxes, whole `Message` values should be compared rather than the text alone, so that a wrong icon or title also shows. The page-file box deserves one case with an ordinary name and one with an empty name, because the empty name is the easiest to break later.

@@ -1,8 +1,9 @@
 /*
  * Decides after a spreadsheet step whether the run goes on, and turns an error that ends it into a
- * message box. Steps enter through operator() or Required, which differ only in how they treat
- * kErrOperationRefused. An error that ends the run gets its text from ErrorMessage and then passes
- * through Stop, which records it, shows it and restores the pointer.
+ * message box. Steps enter through operator() or Required. operator() lets the run go on past
+ * kErrOperationRefused and leaves every other status to Required. An error that ends the run gets
+ * its text from ErrorMessage and then passes through Stop, which records it, shows it and restores
+ * the pointer.
  */
 #include "generate/ErrorTrap.h"
 
@@ -16,6 +17,35 @@
 using platform::Message;
 using platform::MessageButtons;
 using platform::MessageIcon;
+
+namespace {
+
+// The box for an error that ends the work: a stop icon, an OK button and a title.
+Message StopMessage(std::string text, std::string_view title)
+{
+    return {std::move(text), MessageIcon::Stop, MessageButtons::Ok, std::string(title)};
+}
+
+// Page filling knows which file it is writing, so its file-in-use message names that file.
+Message PageFileInUseMessage(const std::string& pageFileName)
+{
+    std::string text(msg::kPageFileInUsePrefix);
+    text += pageFileName;
+    text += msg::kPageFileInUseSuffix;
+    return StopMessage(std::move(text), msg::kTitleFileError);
+}
+
+// An error without a text of its own shows its number in front of its description, so the number
+// reaches the user.
+Message NumberedMessage(const ExcelError& error)
+{
+    std::string text = std::to_string(error.number);
+    text += msg::kNumberSeparator;
+    text += error.description;
+    return StopMessage(std::move(text), msg::kTitleError);
+}
+
+}  // namespace
 
 ErrorTrap::ErrorTrap(platform::UserDialogs& dialogs, std::function<void()> restorePointer)
     : m_dialogs(dialogs), m_restorePointer(std::move(restorePointer))
@@ -32,7 +62,17 @@
 
 bool ErrorTrap::operator()(const ExcelStatus& status)
 {
-    if (status.IsOk() || status.Number() == kErrOperationRefused) {
+    // A refusal has to be caught here, because Required would end the run on it. This is the only
+    // difference between the two.
+    if (status.Number() == kErrOperationRefused) {
+        return true;
+    }
+    return Required(status);
+}
+
+bool ErrorTrap::Required(const ExcelStatus& status)
+{
+    if (status.IsOk()) {
         return true;
     }
     const ExcelError& error = status.GetError();
@@ -41,17 +81,6 @@
     }
     Stop(ErrorMessage(error, m_pageFileName), error);
     return false;
-}
-
-bool ErrorTrap::Required(const ExcelStatus& status)
-{
-    // A refusal has to be caught here, because operator() would count it as a success. Any other
-    // status gets the ordinary treatment.
-    if (status.Number() == kErrOperationRefused) {
-        Stop(ErrorMessage(status.GetError(), m_pageFileName), status.GetError());
-        return false;
-    }
-    return (*this)(status);
 }
 
 void ErrorTrap::Stop(const Message& message, ExcelError error)
@@ -68,7 +97,7 @@
 
 Message OutOfMemoryMessage()
 {
-    return {std::string(msg::kOutOfMemory), MessageIcon::Stop, MessageButtons::Ok, std::string(msg::kTitleError)};
+    return StopMessage(std::string(msg::kOutOfMemory), msg::kTitleError);
 }
 
 Message CommandFailedMessage(std::string_view what)
@@ -77,7 +106,7 @@
     if (!what.empty()) {
         text += "\r" + std::string(what);
     }
-    return {std::move(text), MessageIcon::Stop, MessageButtons::Ok, std::string(msg::kTitleError)};
+    return StopMessage(std::move(text), msg::kTitleError);
 }
 
 Message ErrorMessage(const ExcelError& error, const std::optional<std::string>& pageFileName)
@@ -90,18 +119,11 @@
         // What counts is whether a name was given, not whether it has any text. The driver's trap
         // has none and falls through to the general file-in-use message.
         if (pageFileName) {
-            return {std::string(msg::kPageFileInUsePrefix) + *pageFileName + std::string(msg::kPageFileInUseSuffix),
-                    MessageIcon::Stop, MessageButtons::Ok, std::string(msg::kTitleFileError)};
+            return PageFileInUseMessage(*pageFileName);
         }
-        return {std::string(msg::kFileInUse), MessageIcon::Stop, MessageButtons::Ok, std::string(msg::kTitleFileError)};
-    case kErrCannotCreateObject:
-        return {std::string(msg::kCannotStartExcel), MessageIcon::Stop, MessageButtons::Ok,
-                std::string(msg::kTitleActiveX)};
-    default:
-        // An error without a text of its own shows its number in front of its description, so the
-        // number reaches the user.
-        return {std::to_string(error.number) + std::string(msg::kNumberSeparator) + error.description,
-                MessageIcon::Stop, MessageButtons::Ok, std::string(msg::kTitleError)};
+        return StopMessage(std::string(msg::kFileInUse), msg::kTitleFileError);
+    case kErrCannotCreateObject: return StopMessage(std::string(msg::kCannotStartExcel), msg::kTitleActiveX);
+    default: return NumberedMessage(error);
     }
 }
 
